The letters fuzz target for the edit, the combo box and the spin edit runs without a text length limit. The edit promises that shortening text to fit MaxLength never splits a letter the code page lacks, and no input exercises that promise. Let inputs set, change and lift a limit between the other steps, including one shorter than the current text. In the edit and the combo box, typing and pasting under a limit should be checked: text that fits goes in whole, and anything else is cut between letters or refused, leaving the surrounding text alone.

The target chooses each step with next() % 16, and none of those sixteen steps touches MaxLength. The property defaults to 0, which means no limit, so every insertion the fuzzer makes today runs without one. The edit's own documentation says that a cut for MaxLength never splits a held letter. That is the same kind of promise this file exists to test, and it is the one place where the edit deliberately shortens text at a computed byte position.

That position is risky because of how a held letter is stored. It takes several bytes: 0x98 followed by the UTF-8 bytes of the character. A limit can easily fall in the middle of those bytes, and an off-by-one there would leave a fragment in the text. The opening comment of the file says the text stays a name held whole, but without a limit this path is never reached.

I make the limit a step of its own rather than deriving it from the first byte of the input. A step can shorten the limit below the length of text that is already there, raise it again, or lift it with 0, and all of these can happen between selections, undo and pastes. A value fixed at the start would give one limit per input. The cost is that the divisor becomes 17, so step bytes from 16 upwards select different steps than before. Bytes 0 to 15 keep their meaning, and a stored corpus stays usable even though some of its inputs now take other paths.

For the combo box I set the limit through the combo's own SetMaxLength, because that is what a program does. The combo most likely passes the value on to its edit part. Doing it this way means the combo pointer has to outlive the switch that creates the control, so it becomes a variable next to edit. The insertion check reads the limit back with edit->GetMaxLength(), so it always works from the limit the edit really has.

I don't assume what SetMaxLength does to text that is already longer. It may leave the text alone or shorten it, and nothing I rely on settles which. The new step therefore sets sync, as the undo step does, so that the model is taken from the control again afterwards. The general requirement about whole letters still applies to whatever text remains.

Typing and pasting currently call model.Replace unconditionally, which would be wrong under a limit. Both go through one helper, insert, which works out the room before the keys are sent, because the text and the selection have changed by the time they return. Room is the limit minus the bytes that stay, and the bytes that stay are the text size less the selection length. If there is no limit, or room is positive and the held form of the new text fits in it, the model replaces the selection exactly as it does now and the strict comparison still applies.

I count in bytes because that is the safe direction. The edit's positions are byte positions, so its limit probably counts bytes as well. If it counted letters instead, text that fits in bytes would still fit, since a letter never takes less than one byte. Demanding full insertion only when the bytes fit is therefore correct under either reading. The upper bound in MayBecome compares the number of letters with the limit, and that is also safe both ways.

When the text does not fit, I accept two outcomes. Either the letters are exactly what they were, or the letters around the selection are intact with a leading part of the new text between them. If any of the new text went in, the result may have no more letters than the limit. I can't tell from the declarations whether a refused character also removes the selection, so both results are allowed and the model is then read back from the edit. An edit that refuses a paste it could have cut also passes, which is a deliberate leniency.

There is one corner at a room of exactly 0. Pasting an empty clipboard over a selection technically fits there, yet an edit may sensibly return early when nothing can go in. Requiring room > 0 for the strict case sends that situation to the tolerant check. Without a limit, an empty paste is held to the same expectation as before.

Take the text "ab" with the caret at 2, a limit of 4, and "ü" typed. The held form is 98 C3 BC, three bytes, and the room is 2. With the present steps that limit can't be set, so the letter simply goes in and the text becomes five bytes long. With the new step the letter does not fit, so MayBecome accepts "ab" and also accepts "abü", whose three letters are within the limit of 4, so a full insertion here is tolerated by the letter count and only a fragment fails.

For a paste, take "ab" again with a limit of 6 and "xüy" on the clipboard. The held text is five bytes and the room is 4, so a cut that keeps whole letters leaves "xü", and "abxü" passes as the original letters followed by a two-letter prefix. A cut that left a stray 0x98 or a partial sequence would decode to different letters and fail. With a limit of 7 the room is 5, and the whole paste is required.

The spin edit takes only its own characters, so it gets the limit step but no check on which letters were accepted. Its result from insert is always to resync, which matches the existing sync = !modelled. Held becomes a separate helper because the byte count needs the held form while the clipboard needs UTF-8, and Utf8 now builds on it. These checks are the test themselves, so what remains is to run the target over short limits and over held letters that straddle them.

@@ -1,9 +1,10 @@
 // The text routines of the edit, the combo box's edit part and the spin edit over names that hold
-// letters the code page lacks: keys, typing, pasting another program's text, copying, the mouse and
-// selections set by messages, in any order. Whatever comes, the text stays a name held whole (no
-// piece of a held letter), the caret and the selection stand between letters, and (in the edit and
-// the combo box) the letters follow a model of what each key does to a list of letters; a copy
-// gives other programs the letters selected.
+// letters the code page lacks: keys, typing, pasting another program's text, copying, the mouse,
+// selections set by messages and text limits (MaxLength), in any order. Whatever comes, the text
+// stays a name held whole (no piece of a held letter), the caret and the selection stand between
+// letters, and (in the edit and the combo box) the letters follow a model of what each key does to
+// a list of letters; a copy gives other programs the letters selected. Text typed or pasted that a
+// limit has no room for is cut between letters or refused, and the text around it stays.
 // Input: the kind in the first byte, the start text (UTF-8) up to a zero byte, then the steps: one
 // byte each, with the bytes some take after them.
 #include <cstddef>
@@ -42,11 +43,13 @@
   for (std::size_t i = 0; i < std::size_t(Pos) && i < Text.size(); i += CharSizeAt(Text, i)) ++n;
   return n;
 }
-std::string Utf8(const std::u32string& Letters) {
+// Letters as 8-bit text that holds names, and as the UTF-8 other programs see.
+AnsiString Held(const std::u32string& Letters) {
   AnsiString held;
   for (char32_t c : Letters) AppendHeldChar(held, c);
-  return AnsiToOsName(held);
-}
+  return held;
+}
+std::string Utf8(const std::u32string& Letters) { return AnsiToOsName(Held(Letters)); }
 
 // A character that can be typed or pasted: no control character, no surrogate.
 char32_t Typeable(std::uint32_t Raw) {
@@ -63,6 +66,18 @@
   void Replace(const std::u32string& With) {
     letters.replace(std::size_t(SelStart()), std::size_t(SelEnd() - SelStart()), With);
     anchor = caret = SelStart() + int(With.size());
+  }
+  // Whether Got may be what Replace(With) comes to when With does not fit the limit: all as it was,
+  // or the letters around the selection with a first part of With between them (none of it, or no
+  // more letters in all than the limit).
+  bool MayBecome(const std::u32string& Got, const std::u32string& With, int Limit) const {
+    if (Got == letters) return true;
+    const std::size_t around = letters.size() - std::size_t(SelEnd() - SelStart());
+    if (Got.size() < around || Got.size() - around > With.size()) return false;
+    if (Got.size() > around && Got.size() > std::size_t(Limit)) return false;
+    TModel cut = *this;
+    cut.Replace(With.substr(0, Got.size() - around));
+    return Got == cut.letters;
   }
   void Move(int To, bool Shift) {
     caret = std::clamp(To, 0, int(letters.size()));
@@ -113,14 +128,14 @@
 
   std::unique_ptr<TWinControl> control;
   TCustomEdit* edit = nullptr;
+  TComboBox* combo = nullptr;  // the combo box, when the edit is its edit part
   switch (kind) {
     case 0: edit = new TEdit(nullptr); control.reset(edit); break;
-    case 1: {
-      auto* combo = new TComboBox(nullptr);
+    case 1:
+      combo = new TComboBox(nullptr);
       control.reset(combo);
       edit = combo->EditControl();
       break;
-    }
     default: edit = new TAsgSpinEdit(nullptr); control.reset(edit); break;
   }
   const bool modelled = kind != 2;  // the spin edit takes its own characters only
@@ -143,8 +158,22 @@
   };
   std::size_t i = 0;
   const auto next = [&]() -> std::uint8_t { return i < steps.size() ? std::uint8_t(steps[i++]) : 0; };
+  // Enter types or pastes Text over the selection. Without a limit, or when its bytes fit the room
+  // the limit leaves, all of it goes in; else the edit may cut it between letters or refuse it.
+  // True when the model is to be read from the edit again.
+  const auto insert = [&](const std::u32string& Text, const auto& Enter) {
+    const int limit = edit->GetMaxLength();
+    const int room = limit - (int(edit->GetText().size()) - edit->GetSelLength());
+    Enter();
+    if (limit <= 0 || (room > 0 && int(Held(Text).size()) <= room)) {
+      model.Replace(Text);
+      return !modelled;
+    }
+    if (modelled) Check(model.MayBecome(Letters(edit->GetText()), Text, limit));
+    return true;
+  };
   while (i < steps.size()) {
-    const std::uint8_t op = next() % 16;
+    const std::uint8_t op = next() % 17;
     bool sync = !modelled;
     const bool sel = model.anchor != model.caret;
     switch (op) {
@@ -168,11 +197,11 @@
         // A letter typed, from the three bytes after the step.
         const std::uint32_t raw = (std::uint32_t(next()) << 16) | (std::uint32_t(next()) << 8) | next();
         const char32_t c = Typeable(raw);
-        AnsiString held;
-        AppendHeldChar(held, c);
-        winsys::TextEvent(AnsiToOsName(held));
-        Pump();
-        model.Replace(std::u32string(1, c));
+        const std::u32string letter(1, c);
+        sync = insert(letter, [&] {
+          winsys::TextEvent(Utf8(letter));
+          Pump();
+        });
         break;
       }
       case 10: {
@@ -180,8 +209,7 @@
         std::u32string text;
         for (int n = next() % 5; n > 0; --n) text += Typeable((std::uint32_t(next()) << 8) | next());
         winsys::Headless()->SetForeignClipboard(Utf8(text));
-        Press('V', false, true);
-        model.Replace(text);
+        sync = insert(text, [] { Press('V', false, true); });
         break;
       }
       case 11: {
@@ -215,6 +243,17 @@
         sync = true;
         break;
       }
+      case 16: {
+        // A text limit set by the program, also one shorter than the text; 0 lifts it.
+        const int limit = next() % 40;
+        if (combo)
+          combo->SetMaxLength(limit);
+        else
+          edit->SetMaxLength(limit);
+        Pump();
+        sync = true;
+        break;
+      }
       default:
         Press('Z', false, true);  // undo
         sync = true;
